The back of the hidden card and the faces are both five-line blocks of text, yet each has its own drawing loop, and the back's checkerboard depends on whether the screen row is odd or even. The spot where the hidden card lies is also written out as bare numbers in separate functions that must agree, or the revealed face will miss the back it should cover. Please rework the card drawing so that faces and back share one form and one way of being drawn, and the hand positions are stated once. What appears on screen must not change.

There are two kinds of card picture here, and they are handled in two unrelated ways. A face is an entry of kFaces, five strings in which S stands for the suit symbol, and DrawCardFace walks over those strings, replaces each S and writes the line. The back is not a picture at all. DrawCardBack builds two strings from kShade and kSection and picks one of them by testing whether the absolute screen row is odd. Both end up as five WriteAt calls on consecutive rows, so the difference in form buys nothing.

The second problem is position. Column 20 and row 15 together mean the place of the hidden card. DrawCardBack has them as a loop from 15 to 19 and a literal 20, RevealHoleCard has them as the arguments 20 and 15, and ShowHand repeats 20 for a second card that is shown openly. The comment on DrawCardBack says that its cells are exactly the ones RevealHoleCard draws over, but only matching literals keep that true. If someone moves the back and forgets the reveal, the face lands beside the back. Moving the back to an even row has a subtler effect: the checkerboard inverts, because its pattern depends on the row number and not on the line within the card.

I want the back to be data of the same kind as the faces. A Picture alias for an array of kCardRows strings serves both, and kBack spells out the five lines with the shade character written as \xB0 and S standing for the section sign. One helper, DrawPicture, takes a picture, the character that replaces S, a position and two colours, and it contains the only loop that writes lines. DrawCardFace then only works out suit, SuitText and CardColour before calling it, and DrawCardBack becomes a single call. The S convention carries over to the back without a clash, since the only other character in those lines is code 176.

For the positions I add kFirstColumn, kSecondColumn and kHoleRow, and I use them in ShowHand, DrawCardBack and RevealHoleCard. The colours stay as literals, because 14 on 1 belongs to the back alone and 15 is the background of the faces alone. Naming them would add lines without removing any duplication.

The obvious alternative is to give DrawCardBack a column and a row, so that ShowHand could put the back at the row it was asked for. That goes further than it first seems. DrawCardBack is called without arguments from the tests, its declaration is in the header, and RevealHoleCard would need to learn the row as well, which means another piece of shared state. The dealer's hand is probably always shown at row 15 anyway, so I leave the fixed place as it is and keep the comment in ShowHand that warns about it.

ShowHand also gets simpler. At present it has three branches, and two of them differ only in the column they store in CardX and pass to DrawCardFace. I test for the hidden case first, as not first and HideHoleCard, and let one other branch set CardX to either column and draw there. The condition has to include first, because the lower-numbered card must stay visible even while HideHoleCard is on. In the hidden case CardX must still be left alone, so the assignment belongs in the other branch and not above the test.

Take a hand holding 12 and 30, shown at row 15 with HideHoleCard on. Today card 12 takes the first branch: CardX becomes 10, and the king of hearts is drawn in colour 4, its top line being K, code 3 and five spaces. Card 30 takes the second branch, so the back is drawn and HoleCard becomes 30. With the new branches, card 12 fails the hidden test because first is true, so CardX becomes kFirstColumn, which is 10. Card 30 passes the test and gives the same back and the same HoleCard. With HideHoleCard off, card 30 sets CardX to 20 and is drawn there under both forms.

The back needs the same check. Row 15 is odd, so the present code writes the line that starts with code 176, and row 16 gets the line that starts with code 21. In kBack the first line starts with the shade and the second with S, which DrawPicture turns into code 21 before writing. Rows 17 to 19 continue the alternation and end on a shade-first line. The writes keep their top-to-bottom order, so the cursor is left after the same last line, which matters because callers rely on where WriteAt leaves it.

A test should pin the 35 cells of the back, both characters and attributes, and then call RevealHoleCard and check that the face covers those same cells. Another should show a two-card hand with HideHoleCard on and off and check CardX, which is 10 in the first case and 20 in the second, as well as HoleCard in the hidden case. These expectations hold for the present code too, so they can be written before the rework and guard it.

@@ -9,8 +9,17 @@
 
 namespace {
 
+constexpr int kCardRows = 5;
+using Picture = std::array<const char*, kCardRows>;
+
+// The columns of a hand's cards. The hidden card lies in the second one at kHoleRow: its back is
+// drawn there, and its face later on top.
+constexpr std::int16_t kFirstColumn = 10;
+constexpr std::int16_t kSecondColumn = 20;
+constexpr std::int16_t kHoleRow = 15;
+
 // By face index (card mod 13); S stands for the suit symbol.
-constexpr std::array<std::array<const char*, 5>, 13> kFaces = {{
+constexpr std::array<Picture, 13> kFaces = {{
     {"A      ", "       ", "   S   ", "       ", "      A"},
     {"2  S   ", "       ", "       ", "       ", "   S  2"},
     {"3  S   ", "       ", "   S   ", "       ", "   S  3"},
@@ -26,8 +35,26 @@
     {"KS     ", "   S   ", "  SKS  ", "   S   ", "     SK"},
 }};
 
-constexpr char kShade = '\xB0';   // 176, light shade
+// A checkerboard of \xB0 (176, light shade) and S, which stands for the section sign here.
+constexpr Picture kBack = {
+    "\xB0S\xB0S\xB0S\xB0",
+    "S\xB0S\xB0S\xB0S",
+    "\xB0S\xB0S\xB0S\xB0",
+    "S\xB0S\xB0S\xB0S",
+    "\xB0S\xB0S\xB0S\xB0",
+};
 constexpr char kSection = '\x15';  // 21, section sign
+
+// Writes the picture from its top line down, with symbol in place of each S.
+void DrawPicture(const Picture& picture, char symbol, int column, int row, int foreground,
+                 int background) {
+  for (int k = 0; k < kCardRows; ++k) {
+    std::string line = picture[k];
+    for (char& ch : line)
+      if (ch == 'S') ch = symbol;
+    WriteAt(line, column, row + k, foreground, background);
+  }
+}
 
 }  // namespace
 
@@ -38,23 +65,12 @@
   const int suit = (card - 1) / 13 + 1;
   SuitText = std::string(1, static_cast<char>(suit + 2));  // 3 hearts .. 6 spades
   CardColour = suit <= 2 ? 4 : 0;
-  const auto& face = kFaces[card % 13];
-  for (int k = 0; k < 5; ++k) {
-    std::string line = face[k];
-    for (char& ch : line)
-      if (ch == 'S') ch = SuitText[0];
-    // Background 15 shows as light grey: only its low three bits count.
-    WriteAt(line, column, row + k, CardColour, 15);
-  }
+  // Background 15 shows as light grey: only its low three bits count.
+  DrawPicture(kFaces[card % 13], SuitText[0], column, row, CardColour, 15);
 }
 
-// The place is fixed at column 20, rows 15 to 19, exactly the cells RevealHoleCard draws over. Odd
-// and even rows swap the two symbols to make a checkerboard.
-void DrawCardBack() {
-  const std::string odd{kShade, kSection, kShade, kSection, kShade, kSection, kShade};
-  const std::string even{kSection, kShade, kSection, kShade, kSection, kShade, kSection};
-  for (int row = 15; row <= 19; ++row) WriteAt(row % 2 == 1 ? odd : even, 20, row, 14, 1);
-}
+// The place is fixed, exactly the cells RevealHoleCard draws over.
+void DrawCardBack() { DrawPicture(kBack, kSection, kSecondColumn, kHoleRow, 14, 1); }
 
 // Cards appear in ascending number, not in the order dealt. The hand is passed by value, so
 // removing cards to step through it is done on a copy. k is never reset because every lower number
@@ -64,17 +80,14 @@
   bool first = true;
   while (!hand.Empty()) {
     while (!hand.Has(k)) ++k;
-    if (first) {
-      CardX = 10;
-      DrawCardFace(static_cast<Card>(k), 10, row);
-    } else if (HideHoleCard) {
-      // The back ignores row, so a hidden hand lines up only when row is 15. CardX stays at 10
-      // here.
+    if (!first && HideHoleCard) {
+      // The back ignores row, so a hidden hand lines up only when row is kHoleRow. CardX stays at
+      // kFirstColumn here.
       DrawCardBack();
       HoleCard = static_cast<Card>(k);
     } else {
-      CardX = 20;
-      DrawCardFace(static_cast<Card>(k), 20, row);
+      CardX = first ? kFirstColumn : kSecondColumn;
+      DrawCardFace(static_cast<Card>(k), CardX, row);
     }
     hand.Remove(k);
     first = false;
@@ -82,4 +95,4 @@
 }
 
 // HoleCard must have been set by a ShowHand call with HideHoleCard on.
-void RevealHoleCard() { DrawCardFace(HoleCard, 20, 15); }
+void RevealHoleCard() { DrawCardFace(HoleCard, kSecondColumn, kHoleRow); }
